The word normaliser states the same logic several times. The probe through the irregular-form table is written once for filling and once for lookup. The suffix rules each carry their own length test, and the replacement of a final "i" by "y" appears twice. These copies can drift apart, and the normalised words feed translation-memory files, so a slip would make stored words disagree with new ones. Please state the probe, the minimum lengths and the "i" to "y" step once each. The base form of every word must stay exactly as it is today.

The irregular-form table walks its slots in two loops. The constructor starts at the hash masked by size - 1 and steps forward until it meets a slot that is 0. The find function starts at the same place, with the mask written as slots_.size() - 1, and takes the same step, but it also stops when it reaches the word. If one loop changed its start or its step and the other did not, stored forms would be missed without any error, because a missed form simply looks like a word that is not irregular.

The suffix rules repeat themselves in another way. Each branch pairs endsWith with a length test: L > 5 for "cies", L > 4 for "est" and "ing", and L >= 4 for the remaining tails. These look like separate decisions, but they follow one pattern. "cies" needs 6 bytes, "est" and "ing" need 5, and "um", "us", "ed", "er" and "es" need 4, which is the length of the tail plus 2 in each case. Only the single letters "e" and "s" differ, because for them the tail plus 2 gives 3, while the code asks for 4.

So the whole set of guards reduces to one condition: the word has at least 4 bytes, and at least 2 of them stand before the tail. I put that condition into the suffix test itself, as the larger of 4 and tail.size() + 2. Since endsWith then no longer means only what its name says, I rename it hasSuffix and give it a comment. It lives in the unnamed namespace, so the rename stays inside this file.

The floor of 4 has to remain explicit. With the tail plus 2 alone, "gas" would satisfy the "s" rule at 3 bytes and be cut to "ga", whereas today L >= 4 refuses it. The other half of the condition matters as well. "best" has 4 bytes, and today L > 4 keeps the "est" rule away from it. Under the new test "est" needs 5 bytes, so "best" is still refused, and since it ends in "t", no later tail fits it either.

The third repetition is the step from "i" to "y". The "est" branch looks at w[L - 4] and the "ed", "er" and "es" branch looks at w[L - 3], and in both cases that is the byte just before the tail. If it is "i", one more byte goes and "y" is appended. Otherwise only the tail goes. A small lambda beside cut, taking the tail length n, can do this for both branches by reading w[L - n - 1]. The suffix test guarantees 2 bytes before the tail, so that index is always in range.

Two words show that the results hold, assuming that neither has an entry in the irregular table. For "happiest", L is 8 and w[4] is "i", so the present branch calls cut(4, "y") and yields "happy". The lambda with n equal to 3 reads the same byte and makes the same call. For "dies", L is 4 and w[1] is "i", so cut(3, "y") gives "dy" today, and with n equal to 2 the new code gives "dy" too. That second word sits exactly on the lower length bound, which makes it a useful check.

I considered a table of rules with a tail, a length and a replacement, walked in a loop. It would be shorter on paper, but the "cies" rule also looks at the preceding byte, and two rules have the "y" variant, so the table would need extra fields for those exceptions. The branch chain also shows the order clearly, and the order matters: "cies" must come before "es", and both "us" and "es" must come before "s". I therefore keep the chain and its order. In the "cies" branch the suffix test has to run first, because it is what makes w[L - 5] safe to read.

For the table, the shared piece is a private function, slotOf, that returns the index of the slot holding a word, or of the free slot where the probe ends. The find function then returns a null pointer for a slot of 0 and the base otherwise. The constructor can use the same function because its words are keys of a map and so are distinct, which means that the probe always ends at a free slot. During filling it now compares prints as well, and words when prints are equal. That costs a little once, when the table is built, and leaves every form in the same slot as before.

Equal prints can belong to different words, so the full comparison has to stay, and its comment moves with it. Both present loops already rely on a free slot existing somewhere, and the shared loop relies on it in the same way. Decoding a slot into its form, with the mask 0xFFFF and the minus 1, goes into a one-line accessor, since the probe and find both need it.

Nothing else has to change. The database index calls normalizeInto directly, and the cooked sentences and feature vectors go through normalize, so all of them depend on unchanged results. A test should pin down the boundaries: "gas" and "best" stay whole, "dies" gives "dy", and "agencies" still falls past the "cies" rule because of its "n" and gives "agency". It would also be worth looking up every entry of g_normMap() and expecting its listed base, since that exercises filling and lookup together.

@@ -77,24 +77,16 @@
         for (const auto& [word, base] : map) {
             forms_.push_back({word, base});
             const uint64_t h = hash(word);
-            std::size_t i = h & (size - 1);
-            while (slots_[i] != 0) i = (i + 1) & (size - 1);
+            // The map's words are distinct, so the probe always ends at a free slot here.
+            const std::size_t i = slotOf(word, h);
             // The number is taken after the push, so it is at least 1 and a used slot is never 0,
             // even when the hash print is.
             slots_[i] = print(h) << 16 | static_cast<uint32_t>(forms_.size());
         }
     }
     const std::string_view* find(std::string_view word) const {
-        const uint64_t h = hash(word);
-        const uint32_t p = print(h);
-        for (std::size_t i = h & (slots_.size() - 1); slots_[i] != 0; i = (i + 1) & (slots_.size() - 1)) {
-            // Equal prints can still belong to different words, so the full comparison below
-            // decides.
-            if (slots_[i] >> 16 != p) continue;
-            const Form& f = forms_[(slots_[i] & 0xFFFF) - 1];
-            if (f.word == word) return &f.base;
-        }
-        return nullptr;
+        const uint32_t slot = slots_[slotOf(word, hash(word))];
+        return slot != 0 ? &formIn(slot).base : nullptr;
     }
 
 private:
@@ -110,6 +102,18 @@
         std::string_view word;
         std::string_view base;
     };
+    const Form& formIn(uint32_t slot) const { return forms_[(slot & 0xFFFF) - 1]; }
+    // The index of the slot that holds the word, whose hash is h, or of the free slot where the
+    // probe for it ends.
+    std::size_t slotOf(std::string_view word, uint64_t h) const {
+        const std::size_t mask = slots_.size() - 1;
+        const uint32_t p = print(h);
+        std::size_t i = h & mask;
+        // Equal prints can still belong to different words, so the full comparison decides.
+        while (slots_[i] != 0 && (slots_[i] >> 16 != p || formIn(slots_[i]).word != word))
+            i = (i + 1) & mask;
+        return i;
+    }
     std::vector<uint32_t> slots_;  // 0: free
     std::vector<Form> forms_;
 };
@@ -119,8 +123,11 @@
     return table;
 }
 
-bool endsWith(std::string_view w, std::string_view tail) {
-    return w.size() >= tail.size() && w.substr(w.size() - tail.size()) == tail;
+// Whether w ends in a tail that a suffix rule may take off: the word has at least 4 bytes, and at
+// least 2 of them stand before the tail.
+bool hasSuffix(std::string_view w, std::string_view tail) {
+    return w.size() >= std::max<std::size_t>(4, tail.size() + 2) &&
+           w.substr(w.size() - tail.size()) == tail;
 }
 }  // namespace
 
@@ -137,32 +144,33 @@
         out.assign(w.data(), L - n);
         out.append(tail.data(), tail.size());
     };
+    // The word less its last n bytes, where an 'i' just before them becomes 'y'.
+    const auto cutToY = [&](std::size_t n) {
+        if (w[L - n - 1] == 'i')
+            cut(n + 1, "y");
+        else
+            cut(n);
+    };
     // The first matching rule wins, so this must precede the "es" rule. "agencies" has 'n' before
     // the ending, falls through to that rule and gives "agency".
-    if (L > 5 && (w[L - 5] == 'i' || w[L - 5] == 'e') && endsWith(w, "cies")) {
+    if (hasSuffix(w, "cies") && (w[L - 5] == 'i' || w[L - 5] == 'e')) {
         cut(4, "x");
-    } else if (L > 4 && endsWith(w, "est")) {
+    } else if (hasSuffix(w, "est")) {
         // "happiest" gives "happy"; "biggest" gives "bigg", which the final trim makes "big".
-        if (w[L - 4] == 'i')
-            cut(4, "y");
-        else
-            cut(3);
-    } else if (L > 4 && endsWith(w, "ing")) {
+        cutToY(3);
+    } else if (hasSuffix(w, "ing")) {
         cut(3);
-    } else if (L >= 4 && endsWith(w, "um")) {
+    } else if (hasSuffix(w, "um")) {
         cut(2, "a");
-    } else if (L >= 4 && endsWith(w, "us")) {
+    } else if (hasSuffix(w, "us")) {
         cut(2, "i");
-    } else if (L >= 4 && endsWith(w, "e")) {
+    } else if (hasSuffix(w, "e")) {
         // The result need not be a word, only agree between forms: "make" and "making" both give
         // "mak".
         cut(1);
-    } else if (L >= 4 && (endsWith(w, "ed") || endsWith(w, "er") || endsWith(w, "es"))) {
-        if (w[L - 3] == 'i')
-            cut(3, "y");
-        else
-            cut(2);
-    } else if (L >= 4 && endsWith(w, "s")) {
+    } else if (hasSuffix(w, "ed") || hasSuffix(w, "er") || hasSuffix(w, "es")) {
+        cutToY(2);
+    } else if (hasSuffix(w, "s")) {
         cut(1);
     } else {
         out.assign(w.data(), L);
